On Windows, several processes may append to one event log. If another writer dies in mid-line, or cannot take its piece off a full disk, after we have opened the file, our next line is glued onto that piece and both records are spoiled. The end of the file is examined only at opening and after our own short writes.

Before every line, a piece left at the end of a disk file must be taken off, whoever wrote it. If the end cannot be read, the append should fail with the system's reason instead of writing blindly.

AppendFile promises that a crash or a full disk never leaves a log with half a line, and that several processes may append to the same file. On Windows the first promise holds only for damage this object already knows about. What it knows is held in tornTail_, and appendLine calls cutTornTail only when that flag is true.

The flag is set in two places. reopen sets it from endsMidLine, once, when the file is opened, and appendLine sets it after a short write of its own. Neither place can notice a piece that another process leaves behind later. That process may be killed during its write, or its disk may be full and its attempt to take the piece off may fail as well.

A small example shows the effect. The log holds {"n":1} and a line feed, which is 8 bytes, and we open it, so tornTail_ is false. Another process then dies after writing the 5 bytes {"n": and the file is 13 bytes long. We append {"n":3}. The flag is still false, so the line goes straight to the end, and the second line of the log reads {"n":{"n":3}, which is neither record. The call returns true, so the caller never learns of it.

The remedy is to look at the file rather than at a remembered flag, and to look while holding the line lock. Every writer of ours takes that lock for the length of one line, so a piece seen under it is left over and is not a line still being written. The same look made without the lock could not tell these two cases apart. appendLine already holds the lock at the point where it tests tornTail_, so the call to cutTornTail simply becomes unconditional there.

I considered remembering the size of the file after our own last write and looking only when the size differs. It saves little, because the size has to be asked for anyway, and it needs another member in a header that the other platform shares. Checking more often in reopen does not help either, since the damage can happen between any two lines.

Looking before each line must be cheap, because nearly every look finds a healthy file. Today there are two helpers: endsMidLine reads the last byte, and afterLastLineFeed asks for the size again and scans backwards in blocks of up to 4096 bytes. I replace both with readTail, which returns the size and the offset just after the last line feed. Its first read is one byte. Only when that byte is no line feed does it go on in 4096-byte blocks. A healthy file therefore costs one size query and a one-byte read per line, and no second handle is opened.

On the example, readTail finds a size of 13 and reads the byte at offset 12, which is a colon. It then reads the remaining 12 bytes from offset 0 and finds the line feed at index 7, so linesEnd is 8. Because 8 is less than 13, the tail is torn. The file is cut back to 8 bytes, our line is written after that, and the log ends up 16 bytes long with two whole lines. On the next append the byte at offset 15 is a line feed, linesEnd is 16, and nothing is cut.

The boundaries need care. An empty file never enters the loop, so both offsets are 0 and it is not torn. A file that is one long piece, say 5000 bytes without a line feed, is read as 1, 4096 and 903 bytes, and linesEnd stays 0, so the whole piece goes. That is what afterLastLineFeed gives today for a file without any line feed. Handles that are not disk files are still left alone, because cutTornTail now makes the GetFileType test that endsMidLine and the short-write branch each made before.

Failures need a clearer answer than they get now. endsMidLine returns false when the size or the last byte cannot be read, so an unknown end is treated as a healthy one. If we look before every line, treating an unknown end as healthy would bring back the glued line without any warning. readTail therefore returns an empty optional, and cutTornTail sets error_ and returns false, so appendLine fails before it writes. The caller in event_log.cpp tests the result of appendLine, and it passes waiting_.front(), so it probably keeps the line for another attempt; that should be checked.

This makes the last error matter more. readAt returns false on a short read, but a ReadFile that succeeds with too few bytes gives no useful code, and errorText could then describe something unrelated. I set ERROR_HANDLE_EOF in that case, which states what happened. It should be rare under the lock, since it takes something outside our writers to shorten the file between the size query and the read.

cutTornTail still needs its second handle through ReOpenFile, because the appending handle may not move the end of the file. Reading does not need that handle, since CreateFileW in reopen already asks for GENERIC_READ. The scan can therefore use the appending handle, and the second one needs only GENERIC_WRITE and is opened only when there is something to cut. The comment in reopen that read access is for the lock only has to change, as the handle now also serves the look at the end.

The short-write branch becomes simpler. When written is above 0 it calls cutTornTail, which finds our own piece as it would find anyone else's. If that cut fails, the next append looks again, and so does any other process running this code, so recovery no longer depends on our object surviving. The error reported is still that of the write, because it is captured before the cut and assigned to error_ afterwards.

tornTail_ stays, since it is declared in the shared header and probably used by the other platform's file. On Windows it now only records that a piece was found and not yet removed, and no decision rests on a value remembered from an earlier call. reopen no longer sets it, because close() has just reset it and the first append examines the file anyway. One consequence deserves mention: a foreign program that adds text without a line feed to an open log now loses that text at our next line, where before this happened only if the file already ended in the middle of a line at opening or a write of our own was cut short.

A test should open the log, append one line, and then add {"n": to the file through an ordinary stream while the log stays open. The next appendLine must succeed, and the file must hold exactly the two whole lines. A second case should use a piece longer than 4096 bytes, both after a whole line and as the only content, so that the scan crosses a block boundary. Whether the other platform's implementation passes these cases still has to be checked, so they probably belong in a Windows-only test at first.

@@ -1,11 +1,14 @@
 // Appending whole lines on Windows: a handle opened with FILE_APPEND_DATA and without
 // FILE_WRITE_DATA writes at the end of the file. Not every implementation makes finding the end
 // and writing there one step (Wine's does not: two writers overwrite each other's lines), so
-// each line is written under an exclusive byte-range lock that every writer of ours takes.
+// each line is written under an exclusive byte-range lock that every writer of ours takes. Under
+// the same lock the file's end is looked at first: any writer may have been cut short there, and
+// the piece of a line it left is taken off before the next line is written.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/append_file.h"
@@ -53,35 +56,45 @@
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  return ::ReadFile(file, buffer, size, &got, &at) && got == size;
+  if (!::ReadFile(file, buffer, size, &got, &at)) return false;
+  // A short read is no failure to the system, so it leaves no error of its own.
+  if (got != size) ::SetLastError(ERROR_HANDLE_EOF);
+  return got == size;
 }
 
-std::int64_t sizeOf(HANDLE file) {
+// How a file ends.
+struct Tail {
+  std::int64_t size = 0;
+  std::int64_t linesEnd = 0;  // just after the last line feed; 0 when the file has none
+
+  // The file ends in the middle of a line.
+  bool torn() const { return linesEnd < size; }
+};
+
+// Searches backwards from the end of the file; nothing on a failure, with the system's last
+// error telling why.
+std::optional<Tail> readTail(HANDLE file) {
   LARGE_INTEGER size{};
-  return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
-}
-
-// A disk file whose last byte is no line feed ends in the middle of a line.
-bool endsMidLine(HANDLE file) {
-  if (::GetFileType(file) != FILE_TYPE_DISK) return false;
-  const std::int64_t size = sizeOf(file);
-  char last = '\n';
-  return size > 0 && readAt(file, &last, 1, size - 1) && last != '\n';
-}
-
-// The offset just after the file's last line feed (0 when it has none); -1 on a failure.
-std::int64_t afterLastLineFeed(HANDLE file) {
+  if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+  Tail tail;
+  tail.size = size.QuadPart;
   char block[4096];
-  for (std::int64_t end = sizeOf(file); end > 0;) {
-    const auto size = static_cast<DWORD>(std::min<std::int64_t>(end, sizeof block));
-    const std::int64_t start = end - size;
-    if (!readAt(file, block, size, start)) return -1;
-    for (DWORD i = size; i > 0; --i) {
-      if (block[i - 1] == '\n') return start + i;
+  // The last byte alone settles it for a file of whole lines, which is nearly every time.
+  DWORD wanted = 1;
+  for (std::int64_t end = tail.size; end > 0;) {
+    const auto count = static_cast<DWORD>(std::min<std::int64_t>(end, wanted));
+    const std::int64_t start = end - count;
+    if (!readAt(file, block, count, start)) return std::nullopt;
+    for (DWORD i = count; i > 0; --i) {
+      if (block[i - 1] == '\n') {
+        tail.linesEnd = start + i;
+        return tail;
+      }
     }
     end = start;
+    wanted = sizeof block;
   }
-  return sizeOf(file) < 0 ? -1 : 0;
+  return tail;
 }
 
 }  // namespace
@@ -91,16 +104,27 @@
   tornTail_ = false;
 }
 
-// Under the line lock, as every write.
+// Under the line lock, as every write: only then is a piece at the end sure to be left over, and
+// not a line that another writer is still writing. Does nothing to a file of whole lines.
 bool AppendFile::cutTornTail() {
+  const HANDLE appending = handleOf(handle_);
+  // Only a disk file has an end to look at.
+  if (::GetFileType(appending) != FILE_TYPE_DISK) return true;
+  const std::optional<Tail> tail = readTail(appending);
+  if (!tail) {
+    error_ = windows::errorText(::GetLastError());
+    return false;
+  }
+  tornTail_ = tail->torn();
+  if (!tornTail_) return true;
   // The appending handle may not move the file's end: a second handle on the same file may
   // (opening the path again could meet a new file after a rotation).
-  const windows::Handle file(::ReOpenFile(handleOf(handle_), GENERIC_READ | GENERIC_WRITE,
+  const windows::Handle file(::ReOpenFile(appending, GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           0));
   FILE_END_OF_FILE_INFO end{};
-  if (file.valid()) end.EndOfFile.QuadPart = afterLastLineFeed(file.get());
-  if (!file.valid() || end.EndOfFile.QuadPart < 0 ||
+  end.EndOfFile.QuadPart = tail->linesEnd;
+  if (!file.valid() ||
       !::SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end)) {
     error_ = windows::errorText(::GetLastError());
     return false;
@@ -111,7 +135,8 @@
 
 bool AppendFile::reopen() {
   // Every sharing mode: the log may be renamed away (rotated) or read while we write. Not
-  // inherited by programs we start (no security attributes). Read access is for the lock only.
+  // inherited by programs we start (no security attributes). Read access is for the lock and for
+  // looking at the file's end before each line.
   const HANDLE file = ::CreateFileW(windows::widen(path_).c_str(), FILE_APPEND_DATA | GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -121,7 +146,6 @@
   }
   close();
   handle_ = reinterpret_cast<std::intptr_t>(file);
-  tornTail_ = endsMidLine(file);
   return true;
 }
 
@@ -143,16 +167,16 @@
     error_ = windows::errorText(::GetLastError());
     return false;
   }
-  if (tornTail_ && !cutTornTail()) return false;
+  // Looked at anew for each line: another writer may have been cut short since our last one.
+  if (!cutTornTail()) return false;
   DWORD written = 0;
   const BOOL wrote = ::WriteFile(handleOf(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
                                  &written, nullptr);
   const DWORD error = wrote ? ERROR_DISK_FULL : ::GetLastError();
   // Writing the rest in a second call could put another writer's line into the middle of ours;
-  // the piece written is taken off again.
+  // the piece written is taken off again, now or, when that fails, before the next line.
   if (!wrote || written != bytes.size()) {
-    tornTail_ = written > 0 && ::GetFileType(handleOf(handle_)) == FILE_TYPE_DISK;
-    if (tornTail_) cutTornTail();
+    if (written > 0) cutTornTail();
     error_ = windows::errorText(error);
     return false;
   }
